The interpolation tests leave much of what InterpolateTemplates promises unchecked. No test blends a trunk that differs between the two tables. The exact ends are compared only by vector, position and kind. A row present in one table only is always a plain segment, and nothing checks that blended rows come out unmoved with their exact values shown. Please cover these promises, add matched rows and colours away from the half-way point, and correct the colour comment that swaps red and blue. A morph relies on all of this, so a regression should fail here.

The contract of InterpolateTemplates is longer than what these tests pin down. At t = 0 and t = 1 it promises copies of every field. In between it promises a trunk whose start moves linearly and whose vector blends like a branch's. It also promises rows that are unmoved, show their exact values and have ratio equal to |V|. A row that only one template has must keep its own angle, position and kind. Several of these promises could break today without a failure here.

The end test shows the gap most plainly. Its inner loop compares V, P and kind, and then stops. A version that lost ratio, the pixel points or the shown values at t = 0 would still pass. I want that loop to compare the remaining members of TBranch as well: ratio, screenStart, screenEnd, moved, shownP and shownV.

Comparing more fields only helps if the inputs hold meaningful values in them. Table assigns the trunk and the rows, but it never sets shownP or shownV. TPointE is a plain aggregate that is not zeroed on creation, so a TBranch declared without braces carries indeterminate shown values, and the rows passed in are probably made that way. Comparing such values would be unreliable, because a NaN does not even equal itself. Table should therefore set shownP and shownV from P and V for all its rows. That is also the state of a row nobody has moved.

The pixel points have a similar problem. They default to zero, so comparing them between tables that never set them proves nothing. In the end test I give each row of both tables its own coordinates, with different ranges for a and b. Row 1 of a starts at pixel (1, 101), while row 1 of b starts at (401, 501). A result that mixes the two tables, or drops the points, then fails. I leave the pixel points unchecked between the ends, because the header says that they are not meant to be used there.

The unmatched rows hide a subtler weakness. Both cases use a second row built with kind 0, which is kindSegment and also the default kind of an empty TBranch. Suppose an implementation paired the missing row with an empty one and treated it as an ordinary match. With kind 0 on both sides no change of kind would be seen, and the length would look right.

With kindOrder the same mistake becomes visible. A leaving row of length 0.4 at t = 0.25 must have length 0.4 · 0.75 = 0.3. If it were handled as a change of kind from kindOrder to kindSegment, it would shrink to nothing by the middle and have length 0.4 · 0.5 = 0.2 at that point. The present cases cannot separate the two, since they never build such a row. Making the kind a column of the data lets me keep both existing cases and add kindOrder and kindReverse ones, including cases at t = 0.5 and t = 0.75. The final check then compares against the kind that the row was built with.

For matched rows, the half-way point is a weak place to test. At t = 0.5 the weights t and 1 - t are equal, so an implementation that swapped them for the angle or the length would give the same answer. I therefore add rows at 0.25 and 0.75. A row going from 30 degrees and length 0.25 to 90 degrees and length 4 must be at 45 degrees and length 0.5 after a quarter. With swapped weights it would be at 75 degrees and length 2, which is exactly what the case at three quarters expects.

The same idea applies to the wrap past 180 degrees. From 170 to -170 the shorter way is 20 degrees long, so a quarter of it ends at 175. From -170 to 170 a quarter ends at -175. These two cases fix the direction of travel and the weight together. I also add a row that shrinks to length 0, the counterpart of the "from nothing" case: 0.8 at t = 0.25 leaves 0.6. It points along the axis, because the header does not say which angle a blend takes from an end of length 0, and I do not want the test to invent a rule for that.

The trunk needs its own test, because Table always builds the unit trunk from (0, 0) to (0, 1). Blending two identical trunks cannot show whether the trunk is blended at all. I use a second trunk that starts at (2, -4), points at 80 degrees and has length 16. At t = 0.25 the start must be (0.5, -1), the angle 20 degrees and the length 2. At t = 0.75 the values are (1.5, -3), 60 degrees and 8. Blending the end points of the vector instead of its polar form would miss these lengths.

The same test can hold a branch that is equal in both tables. Branch rows live in the trunk's frame, so a turning and growing trunk must leave that row at 30 degrees, length 0.5 and position 1. This guards against an implementation that applies the trunk's motion to its branches. I do not check the trunk's ratio with this longer trunk, because branches.h describes ratio as the length of a branch row. The general check of ratio against |V| runs on tables with unit trunks, where both readings agree.

For the bookkeeping of blended rows I need inputs whose marks and shown values differ from what the result must hold. NormalizeTemplate changes no mark, so a row dragged in the editor can arrive here with moved still true. A small helper, Dragged, sets moved on each branch row and gives it shown values of (9, 9), which match neither P nor V. If the interpolation copies a row and only overwrites P and V, the stale values remain and the test fails.

That test blends one table of two rows with one of three, in both directions, at a quarter, the middle and three quarters. Row 1 keeps its kind, row 2 changes it, and row 3 exists on one side only, so the three kinds of blend in the contract are all covered. At the middle, row 2 has length 0, where ratio and |V| must both be zero. I do not put dragged tables into the end test. The header promises both copies of every field at the ends and rows marked unmoved, and a dragged input would force the test to choose between them.

The colour cases contain a wrong comment. The header defines the value as 0x00BBGGRR, so in 0x000001 the channel with value 1 is red, and in 0x030000 the channel with value 3 is blue. The comment names them the other way round. The expected value 0x020000 is right and stays, and only the comment has to change.

The new colour cases check rounding where the fraction is not one half, and over the full range of a channel. From 0 to 0x0A03FF at t = 0.25 the channels are 2.5, 0.75 and 63.75, which round to 2, 1 and 64, so the result is 0x020140. At t = 0.75 they are 7.5, 2.25 and 191.25, which gives 0x0802BF. Between 0xFF00FF and 0x00FF00 at half way, each channel is 127.5 and goes to the even 128, whether it rises or falls. These products are exact in binary, so the halves really are halves and the expectations do not depend on the precision of long double.

@@ -3,8 +3,10 @@
  * `InterpolateColor`. The helpers `Row` and `Table` build templates that are already normalised:
  * the trunk runs from (0,0) to (0,1) with ratio 1, and rows fill indices from 1 upward. `Degrees`
  * inverts the angle convention of `Row`, so a blended row can be checked by angle, length,
- * position along the trunk, and kind. The tests cover exact ends, blending of matched rows, rows
- * present in only one table, and colours blended channel by channel.
+ * position along the trunk, and kind. `Dragged` marks the rows of a table as moved by the editor.
+ * The tests cover exact ends in every field, blending of matched rows, rows present in only one
+ * table, a trunk that differs, the marks and shown values of blended rows, and colours blended
+ * channel by channel.
  */
 #include "core/interpolate.h"
 
@@ -40,6 +42,23 @@
         // The pre-increment leaves row 0 for the trunk, so the rows land at 1 to `BranchCount`.
         t.Branches[static_cast<size_t>(++t.BranchCount)] = r;
     }
+    // An unmoved row shows its exact values.
+    for (TBranch &r : t.Branches) {
+        r.shownP = r.P;
+        r.shownV = r.V;
+    }
+    return t;
+}
+
+// The table as after a drag of every branch row: marked moved, with shown values that match
+// neither P nor V.
+BranchTable Dragged(BranchTable t) {
+    for (int32_t i = 1; i <= t.BranchCount; ++i) {
+        TBranch &r = t.Branches[static_cast<size_t>(i)];
+        r.moved = true;
+        r.shownP = {9.0L, 9.0L};
+        r.shownV = {9.0L, 9.0L};
+    }
     return t;
 }
 
@@ -59,8 +78,16 @@
     Q_OBJECT
 private slots:
     void endsAreExact() {
-        const BranchTable a = Table({Row(45, 0.7L, 1, kindReverse)});
-        const BranchTable b = Table({Row(-30, 0.5L, 0.5L, kindOrder), Row(10, 0.3L, 1, 0)});
+        BranchTable a = Table({Row(45, 0.7L, 1, kindReverse)});
+        BranchTable b = Table({Row(-30, 0.5L, 0.5L, kindOrder), Row(10, 0.3L, 1, 0)});
+        // Every row of both tables gets its own pixel points, so that a lost or mixed-up one shows.
+        for (int32_t r = 0; r <= MaxBranches; ++r) {
+            const size_t i = static_cast<size_t>(r);
+            a.Branches[i].screenStart = {r, 100 + r};
+            a.Branches[i].screenEnd = {200 + r, 300 + r};
+            b.Branches[i].screenStart = {400 + r, 500 + r};
+            b.Branches[i].screenEnd = {600 + r, 700 + r};
+        }
         // At t = 0 and t = 1 the result must be the first and second table exactly, including the
         // row count: 1 for `a`, 2 for `b`.
         for (long double t : {0.0L, 1.0L}) {
@@ -72,6 +99,12 @@
                 QCOMPARE(got.Branches[i].V, want.Branches[i].V);
                 QCOMPARE(got.Branches[i].P, want.Branches[i].P);
                 QCOMPARE(got.Branches[i].kind, want.Branches[i].kind);
+                QVERIFY(got.Branches[i].ratio == want.Branches[i].ratio);
+                QCOMPARE(got.Branches[i].screenStart, want.Branches[i].screenStart);
+                QCOMPARE(got.Branches[i].screenEnd, want.Branches[i].screenEnd);
+                QCOMPARE(got.Branches[i].moved, want.Branches[i].moved);
+                QCOMPARE(got.Branches[i].shownP, want.Branches[i].shownP);
+                QCOMPARE(got.Branches[i].shownV, want.Branches[i].shownV);
             }
         }
     }
@@ -110,6 +143,19 @@
         // From or to a row of length 0: linear.
         QTest::addRow("from nothing")
             << 20.0 << 0.0 << 1 << 20.0 << 0.8 << 1 << 0.25 << 20.0 << 0.2 << 1;
+        QTest::addRow("to nothing")
+            << 0.0 << 0.8 << 1 << 0.0 << 0.0 << 1 << 0.25 << 0.0 << 0.6 << 1;
+        // Away from the middle the weights of the two ends differ: 60 degrees and a factor of 16
+        // are covered by a quarter (15 degrees, factor 2) and by three quarters (45, factor 8).
+        QTest::addRow("both, quarter")
+            << 30.0 << 0.25 << 1 << 90.0 << 4.0 << 1 << 0.25 << 45.0 << 0.5 << 1;
+        QTest::addRow("both, late")
+            << 30.0 << 0.25 << 1 << 90.0 << 4.0 << 1 << 0.75 << 75.0 << 2.0 << 1;
+        // A quarter of the 20 degrees across 180, in either direction.
+        QTest::addRow("wrap quarter")
+            << 170.0 << 0.5 << 1 << -170.0 << 0.5 << 1 << 0.25 << 175.0 << 0.5 << 1;
+        QTest::addRow("wrap back")
+            << -170.0 << 0.5 << 1 << 170.0 << 0.5 << 1 << 0.25 << -175.0 << 0.5 << 1;
     }
     void rowBlend() {
         QFETCH(double, degA);
@@ -145,19 +191,28 @@
     // Rows only one template has grow from or shrink to length 0.
     void unmatchedRows_data() {
         QTest::addColumn<bool>("onlyInA");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<double>("t");
         QTest::addColumn<double>("lenWant");
         // A row only in the first table shrinks linearly: 0.4·(1 - 0.25) = 0.3. One only in the
         // second grows: 0.4·0.25 = 0.1.
-        QTest::addRow("leaving") << true << 0.25 << 0.3;
-        QTest::addRow("arriving") << false << 0.25 << 0.1;
+        QTest::addRow("leaving") << true << kindSegment << 0.25 << 0.3;
+        QTest::addRow("arriving") << false << kindSegment << 0.25 << 0.1;
+        // A missing row is no change of kind: the length stays linear over the whole way instead
+        // of reaching 0 at the middle.
+        QTest::addRow("leaving, order") << true << kindOrder << 0.25 << 0.3;
+        QTest::addRow("leaving, middle") << true << kindOrder << 0.5 << 0.2;
+        QTest::addRow("leaving, late") << true << kindReverse << 0.75 << 0.1;
+        QTest::addRow("arriving, order") << false << kindOrder << 0.25 << 0.1;
+        QTest::addRow("arriving, late") << false << kindReverse << 0.75 << 0.3;
     }
     void unmatchedRows() {
         QFETCH(bool, onlyInA);
+        QFETCH(int, kind);
         QFETCH(double, t);
         QFETCH(double, lenWant);
         const BranchTable one = Table({Row(0, 0.5L, 1, kindOrder)});
-        const BranchTable two = Table({Row(0, 0.5L, 1, kindOrder), Row(60, 0.4L, 0.5L, 0)});
+        const BranchTable two = Table({Row(0, 0.5L, 1, kindOrder), Row(60, 0.4L, 0.5L, kind)});
         const BranchTable got =
             onlyInA ? InterpolateTemplates(two, one, t) : InterpolateTemplates(one, two, t);
         QCOMPARE(got.BranchCount, 2);
@@ -167,8 +222,70 @@
         // fixed.
         QVERIFY(Near(Degrees(r.V), 60.0L));
         QVERIFY(Near(r.P.y, 0.5L));
-        // The unmatched row was built with kind 0 and must come out as `kindSegment`.
-        QCOMPARE(r.kind, kindSegment);
+        // The unmatched row keeps the kind it was built with.
+        QCOMPARE(r.kind, kind);
+    }
+
+    // The trunk's start blends linearly, its vector by angle and logarithm of the length.
+    void trunkBlend_data() {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("xWant");
+        QTest::addColumn<double>("yWant");
+        QTest::addColumn<double>("degWant");
+        QTest::addColumn<double>("lenWant");
+        // From (0,0), 0 degrees and length 1 to (2,-4), 80 degrees and length 16.
+        QTest::addRow("quarter") << 0.25 << 0.5 << -1.0 << 20.0 << 2.0;
+        QTest::addRow("middle") << 0.5 << 1.0 << -2.0 << 40.0 << 4.0;
+        QTest::addRow("late") << 0.75 << 1.5 << -3.0 << 60.0 << 8.0;
+    }
+    void trunkBlend() {
+        QFETCH(double, t);
+        QFETCH(double, xWant);
+        QFETCH(double, yWant);
+        QFETCH(double, degWant);
+        QFETCH(double, lenWant);
+        const BranchTable a = Table({Row(30, 0.5L, 1, kindReverse)});
+        BranchTable b = a;
+        TBranch &trunk = b.Branches[0];
+        trunk = Row(80, 16, 0, kindSegment);
+        trunk.P = {2.0L, -4.0L};
+        trunk.shownP = trunk.P;
+        trunk.shownV = trunk.V;
+        const BranchTable got = InterpolateTemplates(a, b, t);
+        const TBranch &r = got.Branches[0];
+        QVERIFY(Near(r.P.x, xWant));
+        QVERIFY(Near(r.P.y, yWant));
+        QVERIFY(std::fabs(Degrees(r.V) - degWant) < 1e-9L);
+        QVERIFY(Near(std::hypot(r.V.x, r.V.y), lenWant));
+        // The branch is the same in both tables, in the trunk's frame: the trunk's turn and growth
+        // leave it alone.
+        const TBranch &branch = got.Branches[1];
+        QVERIFY(std::fabs(Degrees(branch.V) - 30.0L) < 1e-9L);
+        QVERIFY(Near(std::hypot(branch.V.x, branch.V.y), 0.5L));
+        QVERIFY(Near(branch.P.y, 1.0L));
+    }
+
+    // Blended rows are unmoved and show their exact values, whatever the marks of the inputs.
+    void blendedRowsAreUnmoved() {
+        // Row 1 keeps its kind, row 2 changes it, and row 3 is in one table only.
+        const BranchTable two =
+            Dragged(Table({Row(30, 0.5L, 1, kindOrder), Row(-20, 0.6L, 0.5L, kindOrder)}));
+        const BranchTable three =
+            Dragged(Table({Row(50, 0.8L, 0.5L, kindOrder), Row(-20, 0.6L, 1, kindReverse),
+                           Row(60, 0.4L, 0.75L, kindReverse)}));
+        for (long double t : {0.25L, 0.5L, 0.75L}) {
+            for (const BranchTable &got :
+                 {InterpolateTemplates(two, three, t), InterpolateTemplates(three, two, t)}) {
+                QCOMPARE(got.BranchCount, 3);
+                for (int32_t i = 0; i <= got.BranchCount; ++i) {
+                    const TBranch &r = got.Branches[static_cast<size_t>(i)];
+                    QVERIFY(!r.moved);
+                    QCOMPARE(r.shownP, r.P);
+                    QCOMPARE(r.shownV, r.V);
+                    QVERIFY(Near(r.ratio, std::hypot(r.V.x, r.V.y)));
+                }
+            }
+        }
     }
 
     void colors_data() {
@@ -178,9 +295,15 @@
         QTest::addColumn<uint>("want");
         QTest::addRow("start") << 0x0000A0u << 0x00A000u << 0.0 << 0x0000A0u;
         QTest::addRow("end") << 0x0000A0u << 0x00A000u << 1.0 << 0x00A000u;
-        // Channels at half way round to even: blue 1 → 0 gives 0.5, which rounds to 0; red 0 → 3
+        // Channels at half way round to even: red 1 → 0 gives 0.5, which rounds to 0; blue 0 → 3
         // gives 1.5, which rounds to 2.
         QTest::addRow("half, to even") << 0x000001u << 0x030000u << 0.5 << 0x020000u;
+        // Rising or falling, 127.5 rounds to 128.
+        QTest::addRow("half, full range") << 0xFF00FFu << 0x00FF00u << 0.5 << 0x808080u;
+        // Blue 2.5, green 0.75 and red 63.75 round to 2, 1 and 64; 7.5, 2.25 and 191.25 round to
+        // 8, 2 and 191.
+        QTest::addRow("quarter") << 0x000000u << 0x0A03FFu << 0.25 << 0x020140u;
+        QTest::addRow("three quarters") << 0x000000u << 0x0A03FFu << 0.75 << 0x0802BFu;
         // Each byte is blended on its own: 0x10 and 0x30 give 0x20 in each position, with no carry
         // between channels.
         QTest::addRow("channels apart") << 0x102030u << 0x302010u << 0.5 << 0x202020u;
